The connection-refused check in `TransportFailuresBecomeCodeMinusOne` depends on a loopback port that is already free again when the request goes out, so another process can take it and the test fails for no fault of the client. A failed port lookup also goes unnoticed. The port should stay reserved and refuse connections while the request runs, and the test should stop clearly if no port was obtained.

`closedPort()` binds a socket to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the socket and returns the number. The test then builds `refused` from that number and expects the GET to fail with a text starting "HTTP Exception: Couldn't connect to server". Between `close(fd)` and the connection attempt nobody owns the port. Any other process may be given the same number in that gap, and tests running in parallel, each probably with a local server of its own, make that more likely.

The second weakness is that the results of `socket`, `bind` and `getsockname` are ignored. If `socket` returns -1, the two later calls fail as well, `a.sin_port` keeps its zero, and the function returns 0. The URL becomes `https://127.0.0.1:0/x`, which probably cannot be connected to either. The expectation could then hold although the test never had a real closed port.

The socket does not have to be closed for the port to refuse connections. A TCP socket that is bound but has never called `listen` accepts nothing, so a connection attempt is refused just as on an unused port, while the binding keeps the number from being handed to anyone else. I therefore want the descriptor to live as long as the request, and a small class with the socket as a member expresses that. Returning the descriptor next to the number would also work, but the test would have to close it by hand, and `failure` lets exceptions of other types pass through, so that close could be skipped. Retrying with a fresh port after an unexpected answer would only make the race rarer, and it could hide a real fault in the client.

Suppose the system picks port 40123. Today the number is returned after the socket is closed; if another process starts a TLS server on 40123 before the GET, the client reaches that server and the text is a certificate error or there is no exception at all. With the socket held, that server cannot bind 40123 on the loopback address, and the GET is refused. If `socket` fails instead, the present code carries on with port 0, whereas the new code leaves the number at 0 and `ASSERT_NE` ends the test at that point.

The object has to be a named local in the test, because a temporary inside the URL expression would be destroyed before the request and bring the gap back. It must not be copied either, since two destructors would close the same descriptor, so I delete the copy operations. Closing -1 after a failed `socket` is harmless. The expected error text stays as strict as it is, and the existing case is the right place to pin this down: a nonzero port first, then the refusal.

@@ -321,23 +321,35 @@
     EXPECT_EQ(2u, fakeCloud().journal().size());
 }
 
-// A loopback port with nothing listening on it.
-int closedPort()
-{
-    // The address is zeroed, so bind sees port 0 and the system picks a free port. getsockname
-    // reads that port back, and closing without listen leaves nothing to accept a connection
-    // there.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    close(fd);
-    // The port is stored in network byte order and has to be converted before it goes into a URL.
-    return ntohs(a.sin_port);
-}
+// A loopback port that refuses connections for as long as the object lives.
+class ClosedPort
+{
+public:
+    // The address is zeroed, so bind sees port 0 and the system picks a free port, which
+    // getsockname reads back. The socket never listens, so nothing accepts a connection there, and
+    // it stays bound so that no other process is given the port meanwhile.
+    ClosedPort() : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        // The port is stored in network byte order and has to be converted for use in a URL.
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
+            m_number = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { close(m_fd); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // 0 when no port could be reserved.
+    int number() const { return m_number; }
+
+private:
+    int m_fd;
+    int m_number = 0;
+};
 
 TEST_F(HttpClientTest, TransportFailuresBecomeCodeMinusOne)
 {
@@ -347,7 +359,10 @@
     EXPECT_EQ("HTTP Exception: Malformed header NoColonHere", failure([&] { client().get(malformed); }));
 
     // Uses https so that the request passes the scheme check and fails only when connecting.
-    const std::string refused = "https://127.0.0.1:" + std::to_string(closedPort()) + "/x";
+    // The port object has to outlive the request.
+    const ClosedPort closed;
+    ASSERT_NE(0, closed.number()) << "no loopback port could be reserved";
+    const std::string refused = "https://127.0.0.1:" + std::to_string(closed.number()) + "/x";
     EXPECT_THAT(failure([&] { client().get(cirrel::Request(refused)); }),
                 testing::StartsWith("HTTP Exception: Couldn't connect to server"));
 
